When an item of `pipeline` or a function of `parallel` fails, its place in the result becomes undefined. The error text is lost, and the script cannot tell a failure from a step that returned undefined. A script should be able to choose with a trailing `{errors: ...}` object. `"drop"` keeps today's result and stays the default. `"report"` gives `{ok: true, value}` or `{ok: false, error}` per item, plus the failing `stage` index for `pipeline`. `"stop"` fails the whole call with the first error and starts no further items or stages. Other values, or other keys beside `errors`, are refused with a clear error.

Both `PipelineCall` and `ParallelCall` treat an item error the same way today. In the pipeline, a failed `CallValue` sets `v` to `Value()` and breaks out of the stage loop. In the parallel call, the expression `r ? std::move(*r) : Value()` does the same thing in one step. In both cases `r.error()` is never read, so the message is gone before the script gets its array.

That loses two things. The script cannot say why an item failed, and it cannot even say that it failed, because a stage may legitimately return undefined. Writing a try/catch inside each stage works around this, but then every script has to build its own record, and the remaining stages still run on that record unless each of them checks for it.

The opposite need is also unserved. If the items only make sense together, a script may want the first error to end the call. `Finished` looks only at the mark on the `Run`, so an ordinary thrown error does not make the call fail. The other items carry on through all their stages, and those stages may start sub-agents, of which a run has 64 by default.

Both needs are about what happens to an item error, so I want one option with three modes rather than two separate flags. Two booleans would permit a combination that reports every error and also stops at the first one, and that would need a rule of its own. A string-valued `errors` member with `"drop"`, `"report"` and `"stop"` makes the modes exclusive, and `"drop"` gives today's behaviour a name.

The option has to arrive without disturbing existing calls. `pipeline` takes a variable number of stages and refuses anything that is not a function, while `parallel` reads only its first argument. I therefore treat an object as options only when it has an `errors` member. A trailing `{}` given to `pipeline` still fails with "pipeline stage 0 is not a function" when it is the only stage, and `parallel` still ignores an object without that member. The price is that a misspelt option name in a `parallel` call goes unnoticed, exactly as any second argument does now.

Once the object is recognised, I want it checked strictly. An extra key gives an error in the same wording that `agent()` uses for its rejected options, and a mode that is not one of the three strings gives an error listing them. Both are direct errors like the neighbouring argument checks, returned before any task is started. In `pipeline`, the stages are checked first, so a call with a bad stage keeps reporting that stage whatever the options say.

In `PipelineCall`, `args.back()` is safe at the point where I use it, because the check above has already established that the first argument is an array. When the items are the only argument, `back()` is that array, it is not an object, and the stage list stays empty. When the last argument is an options object, the end of the stage range moves back by one, so it is never mistaken for a stage.

The two calls should not each implement three modes, so I put the places and the mode into a small class, `ItemResults`. Its `Put` takes an item's `Result<Value>` and decides what goes into the place. Items still write only their own element of a vector sized beforehand, so those writes need no lock. The first error of a `"stop"` call is different, because several items can fail at once, so it sits behind a mutex in the same way as the mark on the `Run`. `Finished` reads the results after `RunAll` returns. That relies on `RunAll` waiting for every job, which it probably does, since the present code already moves `results` out at that point.

For `"stop"`, jobs look at `StopError()` before they do any work, and a pipeline item looks again before each stage. I do not cancel the run's context to interrupt work in progress, because that context belongs to the whole script and the script may catch the error and go on. A stage or function that is already running therefore finishes first, and the call fails afterwards. The script receives the original `Error` object unchanged, so a catch sees the same text it would see from a direct call.

The mark keeps its precedence. `Finished` tests `FailMark()` first in every mode, so a spent agent budget or a rejected agent option still fails the whole call even under `"report"`. Turning those into per-item records would hide a mistake that the run deliberately treats as fatal. The comments that say item errors simply become undefined need adjusting, because that is now only the default.

Take `pipeline(["a", "b"], f)` where `f` throws `"bad"` for `"b"` and otherwise appends `"!"`. Under the present lines the result is `["a!", undefined]`, which is written as `["a!",null]` in the JSON answer. With `{errors: "report"}` the first place holds `ok` true and `value` `"a!"`, and the second holds `ok` false, `error` `"bad"` and `stage` 0. With `{errors: "stop"}` the call fails with `bad`, and the script gets no array. Without the option, the result is still `["a!", undefined]`.

For `parallel([g, h], {errors: "report"})` where `g` returns nothing and `h` throws `"late"`, today's result is two undefined places that look identical. The new result has `ok` true with an undefined `value` for `g`, and `ok` false with `error` `"late"` for `h`. No `stage` member appears, because a parallel function has no stages. The index in `pipeline` counts from 0, which matches the numbering in the existing message about a stage that is not a function.

Some limits are worth knowing. A failed sub-agent probably reaches the script as undefined rather than as an error, so such an item would count as `ok` with an undefined value. Changing that would alter the contract of `agent` itself, and I leave it alone. Under `"stop"`, if two items fail at nearly the same time, the reported error is whichever is recorded first, not necessarily the one with the lower index.

Tests should pin the default result with and without `errors: "drop"`, both record shapes for each of the two functions, and a failure in a second stage that reports `stage` 1. They should also cover a caught `"stop"` error, a bad mode, an extra key, and a trailing `{}` that is still refused as a pipeline stage. A spent budget under `"report"` should still fail the call. Since items run concurrently, a test for `"stop"` should check the error and not an exact count of items that were started.

@@ -5,7 +5,8 @@
  * host functions and queued tasks keep it alive through shared pointers. Agent calls go to the
  * agent pool and answer with futures, while pipeline and parallel calls get a task of their own
  * and spread their items with RunAll. A failure marked on the Run makes those two calls fail when
- * they finish.
+ * they finish. An error of a single item is dropped, reported in the item's place or made the
+ * error of the call, as the trailing options of the call say.
  */
 #include "harness/js/workflow.h"
 
@@ -35,6 +36,15 @@
     "requested schema.)";
 // A call with a key outside this list fails and marks the run.
 constexpr std::string_view kOptionKeys[] = {"label", "phase", "schema", "provider", "model"};
+// The one option of pipeline() and parallel(); its presence makes a trailing object their options.
+constexpr std::string_view kErrorsKey = "errors";
+
+// What the error of one item does to its pipeline or parallel call.
+enum class ItemErrors {
+  kDrop,    // "drop", the default: the item's place holds undefined
+  kReport,  // "report": every place holds a record telling success from failure
+  kStop,    // "stop": the first error fails the call and no further work is started
+};
 
 // The state of one tool call, shared by every task of its script.
 class Run {
@@ -104,6 +114,26 @@
 Value ToScript(const Json& j) {
   auto v = JSONParse(quillo::base::JsonCompact(j));
   return v ? std::move(*v) : Value();
+}
+
+// Any other object is no options: pipeline refuses it as a stage and parallel ignores it.
+bool IsItemOptions(const Value& v) {
+  return v.is(Kind::kObject) && v.object().Find(kErrorsKey) != nullptr;
+}
+
+// The mode asked for by `v`, the argument where the options of `fn` would stand.
+Result<ItemErrors> ReadItemErrors(const std::string& fn, const Value& v) {
+  if (!IsItemOptions(v)) return ItemErrors::kDrop;
+  for (const auto& [key, member] : v.object().members)
+    if (key != kErrorsKey)
+      return std::unexpected(RtErr(fn + "() opts." + key + " is rejected (allowed: errors)"));
+  const Value& mode = *v.object().Find(kErrorsKey);
+  if (mode.is(Kind::kString)) {
+    if (mode.str() == "drop") return ItemErrors::kDrop;
+    if (mode.str() == "report") return ItemErrors::kReport;
+    if (mode.str() == "stop") return ItemErrors::kStop;
+  }
+  return std::unexpected(RtErr(fn + "() opts.errors must be \"drop\", \"report\" or \"stop\""));
 }
 
 // Turns a result into the settled state a future carries: an error travels as Flow::kError with
@@ -154,7 +184,7 @@
     auto fut = std::make_shared<Future>();
     // The failure comes as an already settled future, so the script meets it where it waits for
     // the agent. The mark makes it reach the end of a pipeline or parallel call too, where single
-    // errors turn into undefined.
+    // errors turn into undefined by default.
     Settle(*fut, std::unexpected(run->Mark(RtErr("workflow agent cap reached (" +
                                                  std::to_string(run->hooks().agent_budget) +
                                                  " concurrent agents total); refusing to start more"))));
@@ -238,47 +268,97 @@
   return NewFutureResult([leave, compute = std::move(compute)] { return compute(); });
 }
 
-// Item errors have become undefined by now, so the mark is what lets a spent budget or a rejected
-// option fail the whole call. The mark belongs to the run: one set by any earlier agent call
-// counts here as well.
-Result<Value> Finished(const std::shared_ptr<Run>& run, std::vector<Value> results) {
+// An item's outcome as a script object: {ok: true, value} or {ok: false, error}, the latter with
+// the index of the failing stage when there is one.
+Value Report(Result<Value> r, std::optional<std::size_t> stage) {
+  ObjectMap members;
+  members["ok"] = Value::Bool(r.has_value());
+  if (r) {
+    members["value"] = std::move(*r);
+  } else {
+    members["error"] = Value::String(r.error().message());
+    if (stage) members["stage"] = Value::Number(static_cast<double>(*stage));
+  }
+  return Value::Object(std::make_shared<const Object>(std::move(members)));
+}
+
+// The places of one pipeline or parallel call, filled by its items as the mode says.
+class ItemResults {
+ public:
+  ItemResults(ItemErrors mode, std::size_t count) : mode_(mode), places_(count) {}
+
+  // Items write only their own place of a vector sized beforehand, so the places need no lock and
+  // keep the order of the items. `stage` is the stage a pipeline item failed in.
+  void Put(std::size_t i, Result<Value> r, std::optional<std::size_t> stage = std::nullopt) EXCLUDES(mu_) {
+    if (mode_ == ItemErrors::kReport) {
+      places_[i] = Report(std::move(r), stage);
+    } else if (r) {
+      places_[i] = std::move(*r);
+    } else if (mode_ == ItemErrors::kStop) {
+      // Several items may fail at once; the first one recorded is the error of the call.
+      quillo::base::MutexLock lock(&mu_);
+      if (!stop_) stop_ = r.error();
+    }
+    // A dropped error leaves the place undefined.
+  }
+  // The error that ended a "stop" call; always empty in the other modes.
+  std::optional<Error> StopError() const EXCLUDES(mu_) {
+    quillo::base::MutexLock lock(&mu_);
+    return stop_;
+  }
+  // Only for use after every item is done.
+  std::vector<Value> Take() { return std::move(places_); }
+
+ private:
+  const ItemErrors mode_;
+  std::vector<Value> places_;
+  mutable quillo::base::Mutex mu_;
+  std::optional<Error> stop_ GUARDED_BY(mu_);
+};
+
+// Item errors may have been dropped or reported by now, so the mark is what lets a spent budget or
+// a rejected option fail the whole call in every mode. The mark belongs to the run: one set by any
+// earlier agent call counts here as well.
+Result<Value> Finished(const std::shared_ptr<Run>& run, ItemResults& results) {
   if (auto mark = run->FailMark()) return std::unexpected(*mark);
-  return Value::Array(std::move(results));
+  if (auto err = results.StopError()) return std::unexpected(*err);
+  return Value::Array(results.Take());
 }
 
 Result<Value> PipelineCall(const std::shared_ptr<Run>& run, Interp& in, const std::vector<Value>& args) {
   if (!Arg(args, 0).is(Kind::kArray))
     return std::unexpected(RtErr("pipeline(items, ...stages) expects an array as its first argument"));
-  std::vector<Value> stages(args.begin() + 1, args.end());
+  // A trailing options object is no stage. With the items alone, back() is their array.
+  std::vector<Value> stages(args.begin() + 1, args.end() - (IsItemOptions(args.back()) ? 1 : 0));
   for (std::size_t i = 0; i < stages.size(); ++i)
     if (!stages[i].is(Kind::kFunction)) return std::unexpected(RtErr("pipeline stage " + std::to_string(i) + " is not a function"));
+  auto errors = ReadItemErrors("pipeline", args.back());
+  if (!errors) return std::unexpected(errors.error());
   ArrayView view = args[0].array();
   // Copied because `args` belongs to the caller and the task runs after this function has
   // returned.
   std::vector<Value> items(view.begin(), view.end());
   std::shared_ptr<Interp> self = in.shared_from_this();
-  return OnScriptTask(in, [run, self, items = std::move(items), stages = std::move(stages)]() -> Result<Value> {
-    std::vector<Value> results(items.size());
+  return OnScriptTask(in, [run, self, errors = *errors, items = std::move(items),
+                           stages = std::move(stages)]() -> Result<Value> {
+    ItemResults results(errors, items.size());
     // Each item walks through its stages on its own, without waiting for the others between
-    // stages. Jobs write only their own slot of a vector sized beforehand, so results need no lock
-    // and keep the order of the items.
+    // stages.
     RunAll(run->helpers(), items.size(), [&](std::size_t i) {
-      Value v = items[i];
-      for (const Value& stage : stages) {
+      Result<Value> v = items[i];
+      std::size_t stage = 0;
+      for (; stage < stages.size(); ++stage) {
+        // The error of another item may have ended the call since the last stage.
+        if (results.StopError()) return;
         // A stage receives the previous result, the original item and its index. For item "a" at
         // index 2 the first stage gets ("a", "a", 2).
-        auto r = self->CallValue(stage, {v, items[i], Value::Number(static_cast<double>(i))});
-        if (!r) {
-          // An error drops this item to undefined and skips its remaining stages; other items go
-          // on.
-          v = Value();
-          break;
-        }
-        v = std::move(*r);
+        v = self->CallValue(stages[stage], {*v, items[i], Value::Number(static_cast<double>(i))});
+        // An error skips the remaining stages of this item.
+        if (!v) break;
       }
-      results[i] = std::move(v);
+      results.Put(i, std::move(v), stage);
     });
-    return Finished(run, std::move(results));
+    return Finished(run, results);
   });
 }
 
@@ -289,16 +369,18 @@
   std::vector<Value> fns(view.begin(), view.end());
   for (std::size_t i = 0; i < fns.size(); ++i)
     if (!fns[i].is(Kind::kFunction)) return std::unexpected(RtErr("parallel item " + std::to_string(i) + " is not a function"));
+  auto errors = ReadItemErrors("parallel", Arg(args, 1));
+  if (!errors) return std::unexpected(errors.error());
   std::shared_ptr<Interp> self = in.shared_from_this();
-  return OnScriptTask(in, [run, self, fns = std::move(fns)]() -> Result<Value> {
-    std::vector<Value> results(fns.size());
+  return OnScriptTask(in, [run, self, errors = *errors, fns = std::move(fns)]() -> Result<Value> {
+    ItemResults results(errors, fns.size());
     RunAll(run->helpers(), fns.size(), [&](std::size_t i) {
-      auto r = self->CallValue(fns[i], {});
-      // A function that fails leaves undefined in its own place, so positions still match the
-      // input.
-      results[i] = r ? std::move(*r) : Value();
+      // After the error that ended a "stop" call, functions not yet begun are left out.
+      if (results.StopError()) return;
+      // A dropped or reported failure stays in its own place, so positions still match the input.
+      results.Put(i, self->CallValue(fns[i], {}));
     });
-    return Finished(run, std::move(results));
+    return Finished(run, results);
   });
 }
 
